The main menu picture tests leave gaps around a change of language. The bounds, size and overlap of the buttons are checked for the Korean menu only, so a touch box that shifts in English goes unnoticed. Nothing checks that the menu looks the same again after switching from Korean to English and back. When something besides the logo changes between the Korean and English pictures, the failure gives only a pixel count, and the English picture's size is never checked. Please cover these cases and make that failure say where in the picture to look.

The menu promises that only the logo speaks the language. OnlyTheLogoChangesWithTheLanguage takes one Korean and one English picture and sorts the differing pixels into inside and outside, according to the box of titleLogo. EveryButtonIsOnScreenAndClearOfTheOthers loads the Korean menu alone and reads the boxes of four buttons and the logo. Between them they leave three questions open: whether the buttons' boxes stay put in English, whether Korean comes back after English, and where a stray difference lies.

The first question matters because a picture and a box are different things. A button's box probably decides where a tap lands, and it can move or grow without any drawn pixel changing, for example when the art does not fill it. Suppose runBtn had its box at x = 200 in Korean and x = 260 in English, with the art drawn in the same spot. The pixel comparison finds nothing, and the layout test never loads the English menu, so both pass today. With the new check, EXPECT_NEAR compares 260 with 200 under a tolerance of 0.5 and fails with the name runBtn.

I considered running the whole layout test once per language. Comparing the boxes is smaller and says more: if each button keeps its Korean box to within half a pixel, the Korean verdict on bounds, size and overlap between buttons carries over to English, give or take that half pixel. It also catches a button that moves to another acceptable place, which a second layout run would accept. The tolerance is there for float arithmetic only, since the run uses a fixed clock and both menus get the same second to settle.

The logo stays out of this comparison on purpose. Its picture is the one thing allowed to change, and its box may well follow the picture's size. Demanding equal logo boxes would be a rule that nothing in the menu states. That makes two lists of names, the four buttons and the same four plus titleLogo. I keep the buttons in one fixture function and let the layout test append the logo, so the order and the ten pairs it examines stay as they are.

The second question is about state that outlives a scene. The content language is kept for the whole process, and resources are looked up per language, so a sprite or choice held over from English could survive a return to Korean. The present comparison goes from Korean to English once and cannot see that. The new test shoots Korean, English, then Korean again and expects no difference between the two Korean pictures. Picture::Differences already does this count with a default tolerance of 8 per channel, so no new comparison code is needed.

This expectation should hold with the menu as it is. The existing test already demands zero differences outside the logo between two successive loads, which means that the rest of the menu draws the same way after each load. The logo itself is probably just as repeatable, because each menu is photographed after the same one second of stepped frames. I expect an exact zero there and do not allow a margin, since a margin would hide a small leftover of the English logo.

The third question concerns the failure text. EXPECT_EQ(outside, 0u) prints only how many pixels strayed. Take a label that changes in columns 700 to 739 and in y values 100 to 119 as Picture::At counts them, from the bottom. Today the message amounts to 800 against 0, and a person has to open two screenshots and hunt. The new message gives columns 700 to 739 and rows 600 to 619, which can be looked up directly in either PNG.

The row needs care. The test's own top is korean.height() - fy, which gives 720 for y = 0, while the last row of a 720-row picture is 719. That is harmless for the logo's box, where a pixel of slack is allowed, and I leave the sorting alone so that the verdict does not change. For the reported rows I use korean.height() - 1 - y, which is how Picture::At maps y to a row, so y = 119 becomes row 600 and y = 100 becomes row 619.

The limits of the reported box start at the opposite extremes: left at the width, right at 0, upper at the height and lower at 0. The first stray pixel therefore sets all four. When nothing strays, the limits keep those meaningless starting values, but the text that uses them appears only when outside is not zero. Pixels in the logo's box leave the loop body before they touch the limits.

The size check closes a quieter hole. Only the Korean picture is held to 1560 by 720, yet the loop reads the English one at the same coordinates. Picture::At clamps, so an English picture 1280 wide would have columns 1280 to 1559 compared with its own column 1279, and the test would report odd differences instead of the real fault. An empty picture, which Shoot returns when the file cannot be read back, is worse, because there is no pixel to clamp to. Asserting the English size stops the test before the loop, and the return test guards both of its pictures likewise.

Each new shot gets its own name, because the tests may run side by side and should not overwrite each other's files in the screenshots folder. The comments at the top of the file and above the fixture describe two tests, so they have to describe four now. The existing thresholds, the 500 pixels inside the logo and the zero outside, remain as they stand, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main menu as the child sees it, drawn off-screen at 1560 x 720 in Korean and in
 // English and kept in <build>/screenshots/ for people to look at: only the logo speaks the
-// language, and every button the child taps is on screen and clear of the others.
+// language, going back to Korean brings its picture back, and every button the child taps is on
+// screen, clear of the others and in the same place in both languages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,11 @@
 using testing_support::Picture;
 
 // Loads the menu in a chosen language, lets it run a second and takes its picture, then judges it
-// in two ways. One test compares the Korean and English pictures pixel by pixel and sorts each
-// difference by whether it falls in the logo's box. The other reads the boxes of the buttons and
-// the logo from the loaded scene and checks their bounds, size and overlap. RectOf asks the live
-// scene, so a menu must be loaded before it is called.
+// in two ways. Two tests compare pictures pixel by pixel: Korean with English, each difference
+// sorted by whether it falls in the logo's box, and Korean with Korean again after English. Two
+// read boxes from the loaded scene: one checks the bounds, size and overlap of the buttons and the
+// logo, the other that no button's box moves with the language. RectOf asks the live scene, so a
+// menu must be loaded before it is called.
 class MainMenuPictureTest : public testing_support::GameTest {
  protected:
   Picture ShootMenu(LanguageId language, const std::string& name) {
@@ -40,6 +42,10 @@
     EXPECT_TRUE(rect) << name << " has no place on screen";
     return rect.value_or(engine::Rect{});
   }
+  // The buttons the child taps, without the logo.
+  static std::vector<std::string> ButtonNames() {
+    return {"pizzaBtn", "runBtn", "characterBtn", "infoBtn"};
+  }
   // Strict comparisons, so boxes that only share an edge are clear of each other: one from 0 to
   // 100 and one starting at 100 do not overlap.
   static bool Overlap(const engine::Rect& a, const engine::Rect& b) {
@@ -53,10 +59,14 @@
   const Picture english = ShootMenu(LanguageId::English, "MainScene-en");
   ASSERT_EQ(korean.width(), 1560);
   ASSERT_EQ(korean.height(), 720);
+  ASSERT_EQ(english.width(), 1560);
+  ASSERT_EQ(english.height(), 720);
 
   // The English menu is still loaded here, and its logo box serves for both pictures.
   const engine::Rect logo = RectOf("titleLogo");
   std::size_t inside = 0, outside = 0;
+  // The limits of the differences outside the logo, in columns and rows of the PNG.
+  int left = korean.width(), right = 0, upper = korean.height(), lower = 0;
   for (int y = 0; y < korean.height(); ++y) {
     for (int x = 0; x < korean.width(); ++x) {
       const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -67,16 +77,35 @@
       const bool within = fx >= logo.x - 1 && fx <= logo.x + logo.width + 1 && top >= logo.y - 1 &&
                           top <= logo.y + logo.height + 1;
       ++(within ? inside : outside);
+      if (within) continue;
+      const int row = korean.height() - 1 - y;  // as Picture::At finds it
+      left = std::min(left, x);
+      right = std::max(right, x);
+      upper = std::min(upper, row);
+      lower = std::max(lower, row);
     }
   }
   EXPECT_GT(inside, 500u) << "the logo reads the same in both languages";
-  EXPECT_EQ(outside, 0u);
+  EXPECT_EQ(outside, 0u) << "more than the logo changes: see columns " << left << " to " << right
+                         << ", rows " << upper << " to " << lower << " of the pictures";
+}
+
+// Nothing of the English menu may linger once the child's language is Korean again.
+TEST_F(MainMenuPictureTest, GoingBackToKoreanBringsItsPictureBack) {
+  const Picture first = ShootMenu(LanguageId::Korean, "MainScene-ko-first");
+  ShootMenu(LanguageId::English, "MainScene-en-between");
+  const Picture again = ShootMenu(LanguageId::Korean, "MainScene-ko-again");
+  ASSERT_EQ(first.width(), 1560);
+  ASSERT_EQ(first.height(), 720);
+  ASSERT_EQ(again.width(), 1560);
+  ASSERT_EQ(again.height(), 720);
+  EXPECT_EQ(first.Differences(again), 0u);
 }
 
 TEST_F(MainMenuPictureTest, EveryButtonIsOnScreenAndClearOfTheOthers) {
   ShootMenu(LanguageId::Korean, "MainScene-ko-buttons");
-  const std::vector<std::string> names = {"pizzaBtn", "runBtn", "characterBtn", "infoBtn",
-                                          "titleLogo"};
+  std::vector<std::string> names = ButtonNames();
+  names.push_back("titleLogo");
   std::vector<engine::Rect> rects;
   for (const auto& name : names) {
     const engine::Rect r = RectOf(name);
@@ -95,4 +124,20 @@
       EXPECT_FALSE(Overlap(rects[i], rects[j])) << names[i] << " overlaps " << names[j];
 }
 
+// The logo is left out: its box may follow its picture.
+TEST_F(MainMenuPictureTest, NoButtonMovesWithTheLanguage) {
+  const std::vector<std::string> names = ButtonNames();
+  ShootMenu(LanguageId::Korean, "MainScene-ko-places");
+  std::vector<engine::Rect> korean;
+  for (const auto& name : names) korean.push_back(RectOf(name));
+  ShootMenu(LanguageId::English, "MainScene-en-places");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const engine::Rect english = RectOf(names[i]);
+    EXPECT_NEAR(english.x, korean[i].x, 0.5) << names[i];
+    EXPECT_NEAR(english.y, korean[i].y, 0.5) << names[i];
+    EXPECT_NEAR(english.width, korean[i].width, 0.5) << names[i];
+    EXPECT_NEAR(english.height, korean[i].height, 0.5) << names[i];
+  }
+}
+
 }  // namespace
